In the table walk, the step that spreads a cell's measured size over the columns or rows it spans is written out three times: for widest widths, narrowest widths and row heights. The copies handle an unusable size or span in different places, so a change to the spreading rule can easily miss one. State the rule once. Column widths and row heights must come out exactly as today.

After a cell is measured, Table_LineCell divides the size by the number of columns or rows the cell spans, and raises each of those items to at least that share. In PHASE_WIDTHS this is done for max_widths with widest and for min_widths with narrowest, both inside one loop from fc to ac. In PHASE_HEIGHTS a second loop does it for row_heights with ch, from fr to ar. The arithmetic is the same in all three, but the conditions are arranged differently. The widths case checks the span first and then tests the size and the array's count inside the loop, while the heights case tests the size and the span together and puts the count in the loop condition. I have to compare them closely to see that they are one rule.

I want one static function, Table_RaiseSpan, that takes the array, the first index, the index after the last one, and the measured extent. It belongs directly above Table_LineCell, its only user. The conditions go inside it, because leaving them with the callers would keep the part that varies today. Merging only the two width updates would be smaller, but the heights loop would remain as a second version of the rule. The widths case then makes two calls and walks the columns twice, once per array. The two arrays do not depend on each other, so the order of the updates does not matter.

Some details must survive. A negative extent has to leave its array alone without affecting the other one: widest and narrowest both start at -1, and one may be usable when the other is not. The span check must come before the division, since Table_Ceil would otherwise get a divisor of 0 or less. The share is divided by the full span even when the array is shorter than the span, so the count may limit only the loop and not the divisor. The share does not change within a span, so it can be computed once before the loop.

Take a cell over three columns whose min_widths are 10, 12 and 0, with narrowest at 31. Table_Ceil, which by its name rounds up, gives 11, and the items become 11, 12 and 11 under the present loop and under the new function alike. For a short array, take row_heights with 4 items, all 0, fr at 3, ar at 6 and ch at 30. The share is 10, only item 3 is raised to it, and both forms stop there.

No caller is affected, because the function is private to the file and the phases keep their measuring calls. A test has to go through a laid-out table: one cell with a COLSPAN and one with a ROWSPAN next to single cells, checking the resulting column and row positions. It should include a span whose size does not divide evenly, and a column that is already wider than its share, since those two cases pin the rounding and the rule that an item never shrinks.

@@ -424,6 +424,16 @@
     w->table_mode = 1;
 }
 
+// Raises each item from `first` up to, not including, `after` to at least an equal share of the
+// extent measured across them. A negative extent (nothing laid out) or an empty span raises
+// nothing; items the array does not have still count in the division.
+static void Table_RaiseSpan(DynArray* sizes, int32_t first, int32_t after, int32_t extent) {
+    if (extent < 0 || first < 0 || after <= first) return;
+    const int32_t share = Table_Ceil(extent, after - first);
+    for (int32_t i = first; i < after && i < sizes->count; ++i)
+        sizes->items[i] = std::max(sizes->items[i], share);
+}
+
 static void Table_LineCell(Document* d, int32_t index, LineWalk* w) {
     int32_t end = Table_CellEnd(d, index);
     if (end < 0) return;  // a cell never closed: its content flows on
@@ -443,26 +453,14 @@
             int32_t widest = -1, narrowest = -1;
             Table_MeasureCell(d, Rect32{0, 0, 32767, 0}, index, 1, &widest, &ch);
             Table_MeasureCell(d, Rect32{0, 0, 0, 0}, index, 1, &narrowest, &ch);
-            if (fc < 0 || ac <= fc) break;
-            const int32_t span = ac - fc;
-            for (int32_t c = fc; c < ac; ++c) {
-                if (widest >= 0 && c < r->max_widths.count)
-                    r->max_widths.items[c] =
-                        std::max(r->max_widths.items[c], Table_Ceil(widest, span));
-                if (narrowest >= 0 && c < r->min_widths.count)
-                    r->min_widths.items[c] =
-                        std::max(r->min_widths.items[c], Table_Ceil(narrowest, span));
-            }
+            Table_RaiseSpan(&r->max_widths, fc, ac, widest);
+            Table_RaiseSpan(&r->min_widths, fc, ac, narrowest);
             break;
         }
         case PHASE_HEIGHTS: {
             if (!columns) break;
             Table_MeasureCell(d, Rect32{left, 0, right, 0}, index, 1, &cw, &ch);
-            if (ch < 0 || fr < 0 || ar <= fr) break;
-            const int32_t span = ar - fr;
-            for (int32_t row = fr; row < ar && row < r->row_heights.count; ++row)
-                r->row_heights.items[row] =
-                    std::max(r->row_heights.items[row], Table_Ceil(ch, span));
+            Table_RaiseSpan(&r->row_heights, fr, ar, ch);
             break;
         }
         case PHASE_PLACING: {
